The grant tests check bounds, steps, rate and history one function at a time. Nothing follows a single grant through a run of automatic updates, where every step is measured from the last accepted value while the bounds stay with the reviewed one. Downward moves are also thinly covered: volatility is never taken down a step or below its minimum. Please cover such a run, including saving and reloading between updates and setting bounds again afterwards. Also cover the lower end, unlisted numbers that have drifted, and the load check at and beyond the limits.

The functions under test answer separate questions. `within` says whether a proposal lies inside the grant, `rate_allows` says whether it may happen now, and `note_automatic_update` extends the history. In use they feed each other: an accepted proposal becomes the active revision, its instant becomes the start of the next interval, and its values become the base of the next step. The header comment describes the functions one after another, and I want a test in which each result becomes the next input.

The risk lies in the two reference points. Steps are measured from the policy in force, while bounds belong to the anchor. If an implementation confused the two, a first update from the reviewed policy would still look right, because the active and the anchor values are then the same. Only the second update separates them: 0.5 is one step of 0.05 from an active 0.45, but two steps from the reviewed 0.4.

I therefore want a run that starts at the reviewed 0.4 and climbs through 0.45, 0.5 and 0.55 to the maximum of 0.6. It then tries 0.61 and goes back down to 0.55. Along the way it meets each kind of refusal, and the history is compared after every attempt, whether it was accepted or refused.

The run needs a small model of what an automatic update does. I keep the grant, the revision in force and the audit list in one struct, and a helper asks `within` first and `rate_allows` second before it calls `record`, `note_automatic_update` and `append_audit`. The helper returns one of three verdicts instead of a bool. A bare false would let a case pass for the wrong reason, for example when a proposal that should be outside the bounds is only too early.

The alternative is to write the run as a long series of direct calls, as the checks around `beyond` do. That works for two or three calls, but with ten attempts the bookkeeping would hide the numbers. A table with a sigma, an offset from `kAsOf`, a verdict and the expected history is easier to check by hand, and it matches the table style that the load check already uses.

The interval and the hourly count need separate attempts, since either can refuse. At 59,999 ms after `kAsOf` the move to 0.45 is inside the bounds but too soon, and at 60,000 ms it is applied. The second update follows at two minutes. An attempt at three minutes satisfies the interval of 60,000 ms, so its refusal can only come from the limit of two updates an hour.

The hourly window then has to slide. The first update was applied one minute after `kAsOf`, so at one hour and one minute less 1 ms it still counts, and 0.55 is refused. One millisecond later it is exactly an hour old. The update is applied, and the history becomes the two-minute instant followed by the new one. This pins both the counting and the dropping of old entries on a grant that has really been used.

The refusal of 0.61 needs care as well. I place it at two hours and one minute after `kAsOf`, where the rate would allow an update, and the next attempt, 0.55 at the same instant, is applied. From an active 0.6 the move to 0.61 is only 0.01, well under the step of 0.05. The maximum is therefore the only possible reason for that refusal.

Before each attempt I write the grant and the current revision as JSON and read them back. The existing round trip already compares a grant with one history entry, but it does not go on to use the decoded value. After each attempt `check_grant` must still accept the pair, because any state that the run reaches is one that a restart might load.

The run ends by fixing what must not have moved. The anchor is still the reviewed revision 5, while the active one is number 10 with a sigma of 0.55, and the audit list holds versions 6 to 10, all automatic. Setting the original envelope text again must then fail with `kBounds`, because it names revision 5. Naming revision 10 gives a new grant with that revision as its anchor and an empty history.

Next to the run, the single checks of `within` need a better lower end. The existing upward case refuses 0.450001, and I add its mirror image: 0.35 is exactly one step down and inside, while 0.349999 is outside. A signed comparison without an absolute value would accept the latter. I also add a proposal in which the volatility moves legally but the edge goes to 0.020001, so that one acceptable number cannot cover for another.

The checks after the table treat the maximum from an active 0.55, so I do the same for the minimum. With the active value at 0.3, a proposal of 0.3 passes and 0.29 fails, although that move is only 0.01. For unlisted numbers the rule is the anchor value, whatever is active. With 0.41 in force at the second grid point, proposing 0.41 again is outside and returning to the reviewed numbers is inside. I take those active values from the compiled proposal, so the test does not need to spell out the path.

The load check now accepts an edge of 0.03 and refuses 0.06. I add the state where both listed numbers sit on their maximum at once, 0.6 and 0.05, each four steps from the anchor, which must load because steps are not checked there. On the refusing side I add an active volatility of 0.29 and an unlisted volatility of 0.41. Both must give `kBounds`, as the edge of 0.06 does.

To build proposals on a policy that has already moved, `proposal` takes an optional starting program that defaults to the example, so the calls that pass only a change keep their meaning. No production code has to change: the expectations follow from the declared contracts of `within`, `rate_allows`, `check_grant` and `grant_for`. The volatilities that I use go no higher than the 0.61 that the existing checks already compile. The lower ones should compile too, because a smaller first grid point only makes it easier for total variance not to decrease.

@@ -4,7 +4,8 @@
  * proposal is then tested by within against bounds and step widths and by rate_allows against the
  * update history, which note_automatic_update extends. check_grant tests a stored grant against
  * the revision now active, and record makes a numbered revision from a compiled policy. The audit
- * list and the JSON forms are checked as well.
+ * list and the JSON forms are checked as well. One test carries a single grant through a run of
+ * updates, in which each accepted proposal is the starting point of the next.
  */
 #include "agent/rfq/policy/state/grant.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kAsOf = 1767224400000;
+constexpr std::int64_t kMinute = 60000;
 constexpr std::int64_t kHour = 3600000;
 
 // Rule violations are expected to give the bounds error. Malformed numbers, and a step of zero,
@@ -188,9 +190,8 @@
             "}");
 }
 
-// The example policy with some numbers changed.
-Compiled proposal(std::function<void(Program&)> change) {
-  Program p = format_example();
+// A policy with some numbers changed: the example, unless another one is given to start from.
+Compiled proposal(std::function<void(Program&)> change, Program p = format_example()) {
   change(p);
   auto c = compile(std::move(p));
   if (!c) ADD_FAILURE() << c.error().detail;
@@ -219,6 +220,16 @@
        true},
       {"one step too far", [](Program& p) { p.assets[0].vol[0].sigma = "0.450001"; }, false},
       {"down to the minimum", [](Program& p) { p.rules[0].net_edge = "0"; }, true},
+      // The step width holds in both directions.
+      {"one step down", [](Program& p) { p.assets[0].vol[0].sigma = "0.35"; }, true},
+      {"more than one step down", [](Program& p) { p.assets[0].vol[0].sigma = "0.349999"; },
+       false},
+      {"one listed number too far, the other not",
+       [](Program& p) {
+         p.assets[0].vol[0].sigma = "0.45";
+         p.rules[0].net_edge = "0.020001";
+       },
+       false},
       {"an unlisted number", [](Program& p) { p.assets[0].vol[1].sigma = "0.41"; }, false},
       {"an unlisted edge", [](Program& p) { p.rules[1].net_edge = "0.011"; }, false},
       {"a horizon (shape)", [](Program& p) { p.assets[0].vol[0].horizon_ms = 800000; }, false},
@@ -241,6 +252,20 @@
   const Compiled beyond = proposal([](Program& p) { p.assets[0].vol[0].sigma = "0.61"; });
   EXPECT_FALSE(within(g, beyond, moved, false).value());
 
+  // The lower end works the same way. From an active 0.3, which is the minimum, 0.29 is well under
+  // one step away and still outside.
+  moved["vol/BTCUSDT/900000"] = decimal::Rational(3, 10);
+  const Compiled at_min = proposal([](Program& p) { p.assets[0].vol[0].sigma = "0.3"; });
+  EXPECT_TRUE(within(g, at_min, moved, true).value());
+  const Compiled below_min = proposal([](Program& p) { p.assets[0].vol[0].sigma = "0.29"; });
+  EXPECT_FALSE(within(g, below_min, moved, true).value());
+
+  // An unlisted number is held to the anchor and not to the policy in force. With 0.41 active,
+  // proposing 0.41 again is outside, and going back to the reviewed 0.4 is inside.
+  const Compiled strayed = proposal([](Program& p) { p.assets[0].vol[1].sigma = "0.41"; });
+  EXPECT_FALSE(within(g, strayed, strayed.parameter_values, true).value());
+  EXPECT_TRUE(within(g, proposal([](Program&) {}), strayed.parameter_values, true).value());
+
   // An active policy without the path cannot measure a step.
   Values without = reviewed;
   without.erase("vol/BTCUSDT/900000");
@@ -292,6 +317,10 @@
   // applies the bounds of 0 to 0.05 but not the step width, because several updates may lie
   // between anchor and active.
   later.program.rules[0].net_edge = "0.03";  // moved within the envelope
+  EXPECT_TRUE(check_grant(g, later));
+  // Both listed numbers may stand on their maximum at once, each four steps from the anchor.
+  later.program.assets[0].vol[0].sigma = "0.6";
+  later.program.rules[0].net_edge = "0.05";
   EXPECT_TRUE(check_grant(g, later));
 
   // Each case spoils one part of a pair that otherwise passes. The active revision may not be
@@ -324,6 +353,12 @@
        kBounds},
       {"active outside its own envelope",
        [](Grant&, std::optional<Revision>& a) { a->program.rules[0].net_edge = "0.06"; }, kBounds},
+      {"active below the minimum",
+       [](Grant&, std::optional<Revision>& a) { a->program.assets[0].vol[0].sigma = "0.29"; },
+       kBounds},
+      {"active with an unlisted number moved",
+       [](Grant&, std::optional<Revision>& a) { a->program.assets[0].vol[1].sigma = "0.41"; },
+       kBounds},
       {"active of another shape",
        [](Grant&, std::optional<Revision>& a) { a->program.quote_validity_ms = 1000; }, kBounds},
       {"anchor no longer compiles",
@@ -365,6 +400,90 @@
   EXPECT_FALSE(util::json::decode_text<Grant>(extra));
 }
 
+// What is kept from one update to the next: the grant, the revision in force and the activations.
+struct Installed {
+  Grant held = grant();
+  Revision current = active();
+  std::vector<Audit> audit;
+};
+
+enum class Verdict { applied, outside, too_soon };
+
+// One automatic update at the instant now. The numbers are tested before the rate, so too_soon
+// means that the numbers themselves were acceptable. A refusal changes nothing.
+Verdict update(Installed& s, const std::function<void(Program&)>& change, std::int64_t now) {
+  const Compiled next = proposal(change, s.current.program);
+  if (!within(s.held, next, values_of(s.current.program), true).value()) return Verdict::outside;
+  if (!rate_allows(s.held, s.current.as_of, now)) return Verdict::too_soon;
+  s.current = record(next, s.current.version + 1, now).value();
+  note_automatic_update(s.held, now);
+  append_audit(s.audit, {s.current.version, now, true});
+  return Verdict::applied;
+}
+
+TEST(Grant, CarriesARunOfUpdates) {
+  // The volatility starts at the reviewed 0.4 and may move by 0.05 at a time, at least a minute
+  // apart and twice an hour. Instants are given relative to kAsOf.
+  const struct {
+    const char* name;
+    const char* sigma;
+    std::int64_t after;
+    Verdict expected;
+    std::vector<std::int64_t> history;
+  } steps[] = {
+      {"1 ms short of the interval", "0.45", kMinute - 1, Verdict::too_soon, {}},
+      {"first step", "0.45", kMinute, Verdict::applied, {kMinute}},
+      {"too far from the new value", "0.500001", 2 * kMinute, Verdict::outside, {kMinute}},
+      {"second step", "0.5", 2 * kMinute, Verdict::applied, {kMinute, 2 * kMinute}},
+      // The interval is kept here, so the refusal comes from the hourly count.
+      {"third in the hour", "0.55", 3 * kMinute, Verdict::too_soon, {kMinute, 2 * kMinute}},
+      {"1 ms before the first is an hour old", "0.55", kHour + kMinute - 1, Verdict::too_soon,
+       {kMinute, 2 * kMinute}},
+      {"the first is an hour old", "0.55", kHour + kMinute, Verdict::applied,
+       {2 * kMinute, kHour + kMinute}},
+      {"up to the maximum", "0.6", kHour + 2 * kMinute, Verdict::applied,
+       {kHour + kMinute, kHour + 2 * kMinute}},
+      // The rate would allow this one, as the next case shows at the same instant.
+      {"over the maximum", "0.61", 2 * kHour + kMinute, Verdict::outside,
+       {kHour + kMinute, kHour + 2 * kMinute}},
+      {"back down", "0.55", 2 * kHour + kMinute, Verdict::applied,
+       {kHour + 2 * kMinute, 2 * kHour + kMinute}},
+  };
+  Installed s;
+  for (const auto& step : steps) {
+    // Stored and loaded again before each attempt, as a restart would do.
+    s.held = util::json::decode_text<Grant>(util::json::to_text(s.held)).value();
+    s.current = util::json::decode_text<Revision>(util::json::to_text(s.current)).value();
+    const Verdict verdict = update(
+        s, [&](Program& p) { p.assets[0].vol[0].sigma = step.sigma; }, kAsOf + step.after);
+    EXPECT_EQ(verdict, step.expected) << step.name;
+    std::vector<std::int64_t> history;
+    for (std::int64_t at : s.held.applied_at) history.push_back(at - kAsOf);
+    EXPECT_EQ(history, step.history) << step.name;
+    EXPECT_TRUE(check_grant(s.held, s.current)) << step.name;
+  }
+
+  // The anchor is still the reviewed revision. Only the active one has moved, by five updates.
+  EXPECT_EQ(s.held.anchor, active());
+  Program last = format_example();
+  last.assets[0].vol[0].sigma = "0.55";
+  EXPECT_EQ(s.current, (Revision{10, last, kAsOf + 2 * kHour + kMinute}));
+  const std::vector<Audit> activations = {{6, kAsOf + kMinute, true},
+                                          {7, kAsOf + 2 * kMinute, true},
+                                          {8, kAsOf + kHour + kMinute, true},
+                                          {9, kAsOf + kHour + 2 * kMinute, true},
+                                          {10, kAsOf + 2 * kHour + kMinute, true}};
+  EXPECT_EQ(s.audit, activations);
+
+  // The old text names revision 5 and cannot be set again. One that names revision 10 makes a new
+  // grant, with that revision as the anchor and no history.
+  EXPECT_EQ(grant_for(envelope_text({}), s.current).error(), kBounds);
+  const auto renewed = grant_for(envelope_text(EnvelopeFields{.anchor = 10}), s.current);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->anchor, s.current);
+  EXPECT_TRUE(renewed->applied_at.empty());
+}
+
 TEST(Revision, NumbersAndInstantsInRange) {
   const Compiled c = *compile(format_example());
   // The smallest number and instant that are accepted are both 1. The upper end of the numbers,
